Every host in the plug-in host state tests opens the same instance: presets Alpha, Beta and Gamma in that order, with action parameters from 59 on. Behaviour that depends on that preparation therefore goes unchecked. We want the tests to cover three further situations: initialising a plug-in that has no action parameters, restoring a dictionary into an instance that lists the same presets in another order, and choosing by name when two presets share one. These matter because each has a documented outcome that could break unnoticed. The existing tests must keep the plug-in they have now.

MakeStatePlug builds one fixed plug-in. It fills slots named Alpha, Beta and Gamma, calls SetAll(0.0), and passes 59 to SetFirstActionParam. All of that is hard-coded in the function body, so a test that needs another preset list or another action boundary has no way to ask for it. Using the same instance everywhere is good for comparing two hosts, but it also means that certain host behaviour is never exercised.

The first gap is initialisation. With 59 as the first action parameter, the host announces parameters 0 to 58. The plug-in base documents a second case: when no first action parameter is set, every parameter is announced. StatePlug lists 63 parameters, so the expected sequence there is 0 to 62. A host layer that stopped at 59 for some unrelated reason, or at the 47 saved parameters when no boundary is set, would fail this case, and the first of those mistakes passes today.

The second gap is how a dictionary selects its preset. When both instances list Beta in position 1, a restore that matched presets by position would look the same as one that matched them by name. The contract says that the name decides. To tell the two apart, the receiving instance has to list the same names in a different order, for example Gamma, Alpha, Beta, so that Beta sits at index 2 there.

That ordering also separates two sources of values. FillSlots gives each slot a setting based on its position: the second slot holds 20 plus the parameter index and the third holds 30 plus it. Parameter 1 is therefore 21.0 in the sender's Beta and 31.0 in the receiver's Beta. After the restore the receiver must report index 2 and still hold 21.0, because the saved data supplies the values and the name only selects the current preset. Choosing Beta on the receiver afterwards should then give 31.0.

The third gap is a repeated name. PluginHost documents that choosing by name takes the first preset of that name, and three distinct names cannot show this. With Alpha, Twin, Twin, choosing Twin should give index 1 and 21.0 in parameter 1. Choosing index 2 should give 31.0, so the second Twin stays reachable. Choosing Twin again from there must return to index 1, which rules out a search that starts at the current preset or simply keeps it.

The simplest-looking approach is to give MakeStatePlug parameters with default values. That does not work, because the existing tests pass the function itself to PluginHost, whose factory type is a std::function taking no arguments. Default arguments are not part of a function's type, so the conversion would no longer compile. I could wrap each use in a lambda, but that would touch every existing test for no benefit to those tests.

Instead I add StatePlugFactory, which takes the preset names and the first action parameter and returns a PluginHost::Factory. MakeStatePlug remains a function without arguments and calls that factory with the three original names. The boundary defaults to 59, so a test that only cares about presets does not have to repeat it. The construction steps keep their order and exist in one place, so the ordinary instance and the varied ones cannot drift apart.

The returned lambda captures the names by value. PluginHost creates the instance in Open, which runs after the host has been constructed, and by then a temporary list written in the constructor call is gone. Capturing a reference would leave it dangling. The copy costs nothing that matters in a test. The lambda also states its return type as IPlugBase*, since the local pointer is a StatePlug*.

For a plug-in without action parameters I pass -1. The base treats a negative first action id as unset and falls back to the number of parameters, so this is the same state as never calling the setter. It needs no extra branch in the helper, and the comment on StatePlugFactory states the meaning so that a reader of the test does not have to look it up.

Some text has to follow. The comment on PlugOf says that its cast holds only for hosts built with MakeStatePlug. That becomes too narrow, because the new factory also creates a StatePlug, so it should name both. The file's opening description should mention the varied factory too. The helper now spells out std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

The assertions stay on what is documented. In the initialisation case I check the count first with an ASSERT, so that indexing is safe, and then each position, because the order matters as well as the total. I do not pin the current preset after restoring a name that the receiver lacks: the contract probably leaves the index alone, but its wording does not say so outright. The existing tests keep their plug-in and all of their checks.

@@ -2,28 +2,39 @@
  * Checks how a host initialises a plug-in, carries its state to another instance through a
  * dictionary or a file, and selects presets. MakeStatePlug gives each host its own identically
  * prepared instance, so a difference between two hosts comes from the test's own steps. PlugOf
- * reaches behind the host to read what the plug-in recorded.
+ * reaches behind the host to read what the plug-in recorded. StatePlugFactory is for the tests that
+ * need other preset names or another first action parameter.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/host/PluginHost.h"
 #include "tests/framework/plug/StatePlug.h"
 
 namespace {
 
+// Makes plug-ins whose slots are filled in order under the given names; a slot's values depend on
+// its position, not on its name. A negative firstActionParam means no action parameters.
+PluginHost::Factory StatePlugFactory(const std::vector<std::string>& presets,
+                                     int firstActionParam = 59) {
+  // The host calls the factory when it opens, so the names are captured by value.
+  return [presets, firstActionParam]() -> IPlugBase* {
+    auto* plug = new StatePlug();
+    plug->FillSlots(presets);
+    plug->SetAll(0.0);
+    plug->SetFirstActionParam(firstActionParam);
+    return plug;
+  };
+}
+
 // A plug-in as a factory makes it: three filled slots out of 20, action
 // parameters from 59 on.
-IPlugBase* MakeStatePlug() {
-  auto* plug = new StatePlug();
-  plug->FillSlots({"Alpha", "Beta", "Gamma"});
-  plug->SetAll(0.0);
-  plug->SetFirstActionParam(59);
-  return plug;
-}
+IPlugBase* MakeStatePlug() { return StatePlugFactory({"Alpha", "Beta", "Gamma"})(); }
 
-// The cast holds only for hosts built with MakeStatePlug, and only while the host is open.
+// The cast holds only for hosts built with MakeStatePlug or StatePlugFactory, and only while the
+// host is open.
 StatePlug& PlugOf(PluginHost& host) { return *static_cast<StatePlug*>(host.Plug()); }
 
 TEST(PluginHostState, InitialisationAppliesEveryParameterBeforeTheActions) {
@@ -35,6 +46,16 @@
   // out.
   ASSERT_EQ(changed.size(), 59u);
   for (int i = 0; i < 59; ++i) EXPECT_EQ(changed[static_cast<size_t>(i)], i);
+}
+
+TEST(PluginHostState, InitialisationAppliesEveryParameterWhenNoneIsAnAction) {
+  PluginHost host(StatePlugFactory({"Alpha"}, -1));
+  ASSERT_TRUE(host.Open());
+  host.Initialize();
+  const std::vector<int>& changed = PlugOf(host).mChanged;
+  // All 63 listed parameters, those outside the saved state included.
+  ASSERT_EQ(changed.size(), static_cast<size_t>(StatePlug::kListed));
+  for (int i = 0; i < StatePlug::kListed; ++i) EXPECT_EQ(changed[static_cast<size_t>(i)], i);
 }
 
 TEST(PluginHostState, StateSavedByOneInstanceRestoresInAnother) {
@@ -56,6 +77,21 @@
   const auto before = PlugOf(b).Values();
   EXPECT_FALSE(b.RestoreState(dict));
   EXPECT_EQ(PlugOf(b).Values(), before);
+}
+
+TEST(PluginHostState, RestoredStateFindsItsPresetByNameInAnotherOrder) {
+  PluginHost a(MakeStatePlug), b(StatePlugFactory({"Gamma", "Alpha", "Beta"}));
+  ASSERT_TRUE(a.Open());
+  ASSERT_TRUE(b.Open());
+  ASSERT_TRUE(a.ChoosePreset("Beta"));
+  HostStateDictionary dict;
+  ASSERT_TRUE(a.SaveState(dict));
+  ASSERT_TRUE(b.RestoreState(dict));
+  EXPECT_EQ(b.CurrentPreset(), 2);
+  // The value comes from the saved data; b's own "Beta", its third slot, holds 31.0 here.
+  EXPECT_EQ(b.GetParameter(1), 21.0);
+  ASSERT_TRUE(b.ChoosePreset("Beta"));
+  EXPECT_EQ(b.GetParameter(1), 31.0);
 }
 
 TEST(PluginHostState, StateFileHoldsTheChunkAndRefusesWhatThePlugInRefuses) {
@@ -97,4 +133,17 @@
   EXPECT_EQ(host.CurrentPreset(), 0);
 }
 
+TEST(PluginHostState, ASharedPresetNameChoosesTheFirstOfThem) {
+  PluginHost host(StatePlugFactory({"Alpha", "Twin", "Twin"}));
+  ASSERT_TRUE(host.Open());
+  ASSERT_TRUE(host.ChoosePreset("Twin"));
+  EXPECT_EQ(host.CurrentPreset(), 1);
+  EXPECT_EQ(host.GetParameter(1), 21.0);
+  // The second one is reached by its index, and the name still leads back to the first.
+  ASSERT_TRUE(host.ChoosePreset(2));
+  EXPECT_EQ(host.GetParameter(1), 31.0);
+  ASSERT_TRUE(host.ChoosePreset("Twin"));
+  EXPECT_EQ(host.CurrentPreset(), 1);
+}
+
 }  // namespace
